The PNG decode tests spell out chunk bytes by hand in several places. The big-endian split of a 32-bit number is written out separately for frame control, frame data and the replaced IHDR, and the good file is cut at bare offsets 8 and 33 more than once. This buries what each broken or animated file is meant to contain, and a slip in one copy would quietly test a different file. Please make these files read as the parts they consist of, with the same bytes, cases and checks as today.

The helpers in these tests build PNG chunk bodies byte by byte, and the same two chores recur in them. One is splitting a 32-bit number into big-endian bytes; the other is gluing byte vectors together with `insert`. `fctl` does the split in a loop over five numbers, `fdat` repeats it for its sequence number, and `with_ihdr` repeats it again for width and height, with one cast per line.

The file already has `be16` for 16-bit values, so a `be32` beside it is the natural counterpart. It takes a `uint32_t`, because the sequence numbers in `fctl` and `fdat` already have that type. Widths and heights arrive as `int` and convert implicitly at the call. Every size used with these helpers is non-negative, and the old code took the same bits through shifts and casts, so the resulting bytes are equal.

For the gluing I want a small function, `joined`, that takes a list of `PngBytes` and returns them one after another. The alternative is an `append(out, more)` helper, which avoids some copies but keeps the shape of the present code: declare a vector, grow it, return it. With `joined`, a chunk body becomes a single expression that lists its fields in order, which is exactly what someone reading a PNG test wants to see. A fixed run of bytes such as `{0, 0}` can stand in that list directly, because it initialises a `PngBytes` from its elements.

The price is that an initializer list copies its vectors. These are test inputs, and the largest one passing through here is probably a compressed profile in `iccp_body`, where the argument is a zlib stream rather than the inflated data. One more copy of that should not matter. It is still worth checking that any test of peak memory takes its starting value after the body has been built.

`with_ihdr` deserves the most attention. It builds a `PngLayout s` from the type and depth, only to read `s.depth` and `s.color_type` back when it fills the IHDR body. It also calls `png_file(rgb, 8, 8, samples_for(rgb, 8, 8))` on every use, although that is the very expression that initialises `good` just above. The layout adds nothing, and the second file is the same as the first, so the lambda can work from `good`.

The offsets come next. The signature is the first 8 bytes, and the IHDR chunk ends at 33: a 4-byte length, a 4-byte type, 13 bytes of body and a 4-byte CRC make 25, and 8 plus 25 is 33. Today these numbers appear in `with_ihdr`, in `second_ihdr` and again in the `signatureOnly` case. I cut `good` once into `signature`, `ihdr` and `rest`, and let the cases name those parts.

`second_ihdr` shows the gain best. At present it is the first 33 bytes of `good` followed by everything from byte 8 onward, and the reader has to work out that the overlap is the header chunk. Written as `signature`, `ihdr`, `ihdr`, `rest`, the duplicated chunk is plain to see. The bytes match, since the first range is `signature` plus `ihdr` and the second is `ihdr` plus `rest`.

Take the over-limit case, `with_ihdr(20000, 20000, 8, 2)`. The number 20000 is 0x4E20, so the present lines produce 00 00 4E 20 twice, then 08 02 00 00 00, which is 13 bytes. With `be32(w)`, `be32(h)` and the five trailing bytes, the body is the same 13 bytes in the same order. `png_append_chunk` still adds the length and CRC after the 8-byte signature, and the tail from offset 33 follows as before.

For an animation chunk, take `fctl(1, 6, 4)`. The current loop writes 00 00 00 01, 00 00 00 06, 00 00 00 04 and two zero words, and then 0, 1, 0, 10, 0, 0 is appended, for 26 bytes in total. The new expression lists five `be32` values and the same six bytes, so it also gives 26 bytes with identical content. The `actl` body, now 0, 0, 0, 2, 0, 0, 0, 0, is simply `be32(2)` followed by `be32(0)`, which shows that it holds two numbers.

The colour key in `kind_file` is the one place where I have to avoid a tempting shortcut. The loop appends `be16(key)` to `s.trns` three times for colour type 2 and once otherwise. Assigning a fresh value would be shorter, but it would drop anything the layout already carried in `trns`. I keep the loop and join onto the existing `s.trns`, so a key of 0x00FF on a grey layout with an empty `trns` still yields 00 FF, and an RGB key still yields its two bytes three times over.

Some neighbouring lines stay as they are on purpose. `cut` and `bad_idat` do not put parts together: one drops the last 30 bytes and the other flips a bit at `41 + 4`, with a comment saying that this lies inside the zlib stream. Both depend only on `good`, which does not change. I also leave `deflated` alone, because it only compresses and resizes.

No new test is needed, because the existing cases are what pins this down. Each refusal case compares the exact message from the decode, so a wrong byte in a header could show up as another failure or as a file that decodes. That signal is not complete, since two different broken headers can share a message, so I rely on the byte-for-byte equality worked out above rather than on a green run alone. Every case keeps its name, its expected outcome and its position in the table.

@@ -73,6 +73,18 @@
 
 PngBytes be16(int v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
 
+PngBytes be32(uint32_t v) {
+  return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+          static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// The parts one after another.
+PngBytes joined(std::initializer_list<PngBytes> parts) {
+  PngBytes all;
+  for (const PngBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // The file of a kind at a size; *key_out is the key it carries (-1 none).
 PngBytes kind_file(const PngKind& k, int w, int h, std::vector<uint16_t>* v, int* key_out) {
   PngLayout s = k.layout;
@@ -80,10 +92,7 @@
   int key = k.key;
   if (key == -2) key = (*v)[w > 1 ? static_cast<size_t>(png_channels(s.color_type)) : 0];
   if (key >= 0) {
-    for (int c = 0; c < (s.color_type == 2 ? 3 : 1); c++) {
-      const PngBytes b = be16(key);
-      s.trns.insert(s.trns.end(), b.begin(), b.end());
-    }
+    for (int c = 0; c < (s.color_type == 2 ? 3 : 1); c++) s.trns = joined({s.trns, be16(key)});
   }
   *key_out = key;
   return png_file(s, w, h, *v);
@@ -151,10 +160,7 @@
 // ---- colour profiles ----
 
 PngBytes iccp_body(const std::string& name, const PngBytes& zlib) {
-  PngBytes b(name.begin(), name.end());
-  b.insert(b.end(), {0, 0});
-  b.insert(b.end(), zlib.begin(), zlib.end());
-  return b;
+  return joined({PngBytes(name.begin(), name.end()), {0, 0}, zlib});
 }
 
 PngBytes deflated(const std::vector<uint8_t>& data) {
@@ -231,20 +237,10 @@
 // ---- APNG: the default image, wherever the animation chunks sit ----
 
 PngBytes fctl(uint32_t seq, int w, int h) {
-  PngBytes b;
-  for (uint32_t x : {seq, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0u, 0u})
-    b.insert(b.end(), {static_cast<uint8_t>(x >> 24), static_cast<uint8_t>(x >> 16),
-                       static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x)});
-  b.insert(b.end(), {0, 1, 0, 10, 0, 0});
-  return b;
-}
-
-PngBytes fdat(uint32_t seq, const PngBytes& data) {
-  PngBytes b = {static_cast<uint8_t>(seq >> 24), static_cast<uint8_t>(seq >> 16),
-                static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
-  b.insert(b.end(), data.begin(), data.end());
-  return b;
-}
+  return joined({be32(seq), be32(w), be32(h), be32(0), be32(0), {0, 1, 0, 10, 0, 0}});
+}
+
+PngBytes fdat(uint32_t seq, const PngBytes& data) { return joined({be32(seq), data}); }
 
 TEST(PngAnimation, DefaultImageWhereverTheFramesSit) {
   const int w = 6, h = 4;
@@ -253,7 +249,7 @@
   for (int i = 0; i < w * h; i++)
     red.insert(red.end(), {250, 10, 20}), blue.insert(blue.end(), {5, 6, 240});
   const PngBytes other = png_image_data(rgb, w, h, blue);
-  const PngBytes actl = {0, 0, 0, 2, 0, 0, 0, 0};
+  const PngBytes actl = joined({be32(2), be32(0)});
   const struct {
     const char* name;
     std::vector<PngChunk> before, after;
@@ -300,29 +296,18 @@
 TEST(PngRefusals, CleanFailureWithTheSameMessageOnBothRoutes) {
   const PngLayout rgb{2, 8, false, {}, {}, {}, {}};
   const PngBytes good = png_file(rgb, 8, 8, samples_for(rgb, 8, 8));
+  const PngBytes signature(good.begin(), good.begin() + 8);
+  const PngBytes ihdr(good.begin() + 8, good.begin() + 33);  // the whole chunk, CRC included
+  const PngBytes rest(good.begin() + 33, good.end());
+  // The good file under another header, whose CRC is right.
   auto with_ihdr = [&](int w, int h, int depth, int type) {
-    PngLayout s{type, depth, false, {}, {}, {}, {}};
-    PngBytes f = png_file(rgb, 8, 8, samples_for(rgb, 8, 8));
-    PngBytes ihdr = {static_cast<uint8_t>(w >> 24),
-                     static_cast<uint8_t>(w >> 16),
-                     static_cast<uint8_t>(w >> 8),
-                     static_cast<uint8_t>(w),
-                     static_cast<uint8_t>(h >> 24),
-                     static_cast<uint8_t>(h >> 16),
-                     static_cast<uint8_t>(h >> 8),
-                     static_cast<uint8_t>(h),
-                     static_cast<uint8_t>(s.depth),
-                     static_cast<uint8_t>(s.color_type),
-                     0,
-                     0,
-                     0};
-    PngBytes head(f.begin(), f.begin() + 8);
-    png_append_chunk(head, "IHDR", ihdr);
-    head.insert(head.end(), f.begin() + 33, f.end());
-    return head;
+    PngBytes head = signature;
+    png_append_chunk(head, "IHDR",
+                     joined({be32(w), be32(h),
+                             {static_cast<uint8_t>(depth), static_cast<uint8_t>(type), 0, 0, 0}}));
+    return joined({head, rest});
   };
-  PngBytes second_ihdr(good.begin(), good.begin() + 33);
-  second_ihdr.insert(second_ihdr.end(), good.begin() + 8, good.end());
+  const PngBytes second_ihdr = joined({signature, ihdr, ihdr, rest});
   PngBytes cut(good.begin(), good.end() - 30);
   PngBytes bad_idat = good;
   bad_idat[41 + 4] ^= 0x40;  // inside the zlib stream, CRC left stale
@@ -341,7 +326,7 @@
       {"overLimit", with_ihdr(20000, 20000, 8, 2), true},
       {"cutInData", cut, false},
       {"corruptData", bad_idat, false},
-      {"signatureOnly", PngBytes(good.begin(), good.begin() + 8), false},
+      {"signatureOnly", signature, false},
   };
   TempDir dir;
   for (const auto& c : cases) {
